With a horizon that runs past 31/12/9999, the due list drops reminders whose notice comes after the deadline, if that notice falls beyond that date. The deadline itself can still be written, so the reminder belongs in the list. A very large horizon or a very early notice must also not overflow where the library counts days in 32 bits, because that can lose valid reminders.

`DueList` computes `last` as `today + days(horizon)` and then cuts it down to `LAST_DAY` with `std::min`. `EarliestDue` compares the occurrence with `last - days(r.notice)`. The limit exists because dates are written with four-digit years, so it concerns the deadline, which is what gets printed. Applying it to `last` also applies it to the day O+N, which for a positive notice lies after the deadline. The separate `*o > LAST_DAY` test already keeps out deadlines that cannot be written, so the cut in `DueList` adds nothing for a zero or negative notice and is wrong for some positive ones.

Take today as 10/01/2027, a horizon of 3000000 days, and a reminder that does not repeat, dated 31/12/9999 with notice +1. In days since the epoch, today is 20828 and `LAST_DAY` is 2932896. The horizon ends at 3020828, but `last` is cut to 2932896. The upper bound for the occurrence becomes 2932895, so the deadline at 2932896 is rejected. Without the cut, O+N is 2932897, which is below 3020828, and the reminder is listed under its own date.

The same lines have a second weakness: the cut comes after the sum. `std::chrono::days` may have a 32-bit count, depending on the library. There, 20828 plus a horizon of 2147483647 overflows before `std::min` can act. That is undefined behaviour, and a typical wrap gives a `last` far in the past, which rejects valid reminders. Subtracting a notice close to the lowest `int` from `last` has the same problem. `Run.cpp` passes `options.days` straight in as the horizon; whether the option parser limits it still has to be checked, but `DueList` accepts any `int` and should handle it.

I could limit the horizon before adding it, but that would keep the first fault and need another bound. Instead I do the upper-bound arithmetic on a time point with a `long long` count and drop the cut. `EarliestDue` then checks two things separately: the deadline against `LAST_DAY`, and O+N against `last`. Writing the second test as O+N rather than moving the notice to the other side also matches the way the window is described in the comment. The lower bound `from` can stay a `Day`: subtracting a non-negative `int` from a present-day count stays within 32 bits, and `FirstOccurrenceFrom` takes a `Day` anyway.

For a zero or negative notice the outcome is the same wherever the old sums did not overflow, since O+N past `LAST_DAY` implies a deadline past it too. Tests should pin down the 31/12/9999 example, the same reminder with a horizon that ends exactly on 31/12/9999, where it must stay out, and a horizon of the largest `int` with an ordinary deadline. A repeating reminder whose next occurrence falls in the year 10000 should still be left out.

@@ -18,15 +18,24 @@
 // Dates are written with four-digit years.
 constexpr Day LAST_DAY = Day(std::chrono::year(9999) / 12 / 31);
 
+// A day counted in at least 64 bits. A horizon and a notice may be any int, and their sums with a
+// day may pass what Day holds where the library counts days in 32 bits.
+using WideDays = std::chrono::duration<long long, days::period>;
+using WideDay = std::chrono::sys_time<WideDays>;
+
 // The window of an occurrence O, [O+N, O] or the one day O+N, meets [today, last] exactly when O
-// lies in [today - max(N, 0), last - N].
-std::optional<Day> EarliestDue(const Reminder &r, Day today, Day last)
+// is not before today - max(N, 0) and O+N is not after last. Here last may lie past LAST_DAY: that
+// limit is for the deadline, which is written, and not for the day O+N, which is not.
+std::optional<Day> EarliestDue(const Reminder &r, Day today, WideDay last)
 {
     const Day from = today - days(std::max(r.notice, 0));
-    // The search keeps the lower bound and the test below the upper one. With notice -5 and today
-    // = last = 10 January, O may lie from 10 to 15 January.
+    // The search keeps the lower bound and the tests below the upper ones. With notice -5 and
+    // today = last = 10 January, O may lie from 10 to 15 January; with notice +5 it is 5 January.
     const auto o = FirstOccurrenceFrom(r.date, r.renewal, from);
-    if (!o || *o > last - days(r.notice) || *o > LAST_DAY)
+    if (!o || *o > LAST_DAY)
+        return std::nullopt;
+    const WideDay noticeDay = *o + WideDays(r.notice);
+    if (noticeDay > last)
         return std::nullopt;
     return o;
 }
@@ -36,7 +45,8 @@
 std::vector<DueItem> DueList(const std::vector<Reminder> &reminders, Day today, int horizon)
 {
     std::vector<DueItem> due;
-    const Day last = std::min(today + days(horizon), LAST_DAY);
+    // Not cut to LAST_DAY: a notice after the deadline may fall past it when the deadline does not.
+    const WideDay last = today + WideDays(horizon);
     for (const Reminder &r : reminders) {
         if (const auto o = EarliestDue(r, today, last))
             due.push_back({&r, *o});
